When a Set-Cookie line carries an expires date that cannot be used, or a max-age that is not a number, the cookie silently becomes a session cookie or is deleted. Whoever investigates a lost login has nothing to go on. Please write a diagnostic to stderr for these two cases, giving host, cookie name and offending attribute text, but not the cookie's value. Cookie handling itself must stay unchanged.

`Store` reads two lifetime attributes, and both lose information without a trace. For max-age it tests `atoi(value.c_str()) <= 0`, and `atoi` returns 0 for text without a leading number, so a malformed age looks exactly like the deliberate max-age=0 that deletes a cookie. For expires it assigns the result of `ParseExpires`, where 0 stands for an unreadable date, and 0 in `cookie.expires` also marks a session cookie. The loader passes response lines straight to `Store`, which returns nothing, so a server's mistake leaves no sign anywhere.

Take the line `id=7; max-age="3600"` for the host shop.test. The quotes make `atoi` return 0, `expired` becomes true and the cookie is treated as a deletion. That outcome stays, but stderr now gets `cookies: shop.test: id is deleted, no number in max-age '"3600"'`. With `id=7; expires=soon`, `cookie.expires` is 0 both today and afterwards, and the new message is `cookies: shop.test: id is kept as a session cookie, no usable date in expires 'soon'`.

To separate a malformed age from a real zero, I use `strtol` with an end pointer: if the pointer has not moved, no number was read. Values such as 0 and -1 therefore stay quiet, because they are ordinary deletions. I leave the `atoi` test as the one that decides, so the diagnostic cannot alter which cookies expire. The expires message has to wait until the loop is over. A later expires attribute may supply a good date, and a max-age of 0 may delete the cookie anyway, in which case "kept as a session cookie" would be false. For that reason I remember the text and an `undated` flag, and overwrite both on each expires attribute. The flag is separate from the text so that an empty `expires=` is reported too. A date of exactly 1 January 1970, midnight, also gives 0. Reporting it is right, since such a line is normally meant to delete the cookie, yet the cookie is kept; the wording "no usable date" covers that case as well.

Cookie values often hold login tokens, so the message leaves the value out, and so does the helper's parameter list. Name and attribute text come from the server, so I cap each at 64 bytes to keep a message short. The host comes from `UrlHost`, the same helper that fills in a missing domain. I write to stderr directly with `fprintf`; whether the engine has a shared log that would suit better still has to be checked.

A test should capture stderr and pin down one message for each of the two examples, and silence for max-age=0, max-age=-1 and an unreadable expires combined with max-age=0. It should also check that the captured text does not contain the cookie's value, and that the jar's contents are the same as before in all of these cases.

@@ -80,6 +80,12 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Tells on stderr that a lifetime attribute could not be used and what becomes of the cookie. The
+// cookie's value may be a login token, so it is not passed in; the server's texts are cut short.
+void ReportLifetime(const std::string& url, const std::string& name, const char* effect, const std::string& text) {
+  fprintf(stderr, "cookies: %s: %.64s %s '%.64s'\n", UrlHost(url).c_str(), name.c_str(), effect, text.c_str());
+}
+
 }  // namespace
 
 void CookieJar::Store(const std::string& url, const std::string& line) {
@@ -87,6 +93,8 @@
   size_t at = 0;
   bool first = true;
   bool expired = false;
+  bool undated = false;  // the last expires attribute gave no usable date
+  std::string expiresText;
   // Admits at == size, so a trailing ';' yields one empty part, which matches no attribute.
   while (at <= line.size()) {
     size_t semi = line.find(';', at);
@@ -105,12 +113,26 @@
       if (attribute == "path") cookie.path = value;
       if (attribute == "secure") cookie.secure = true;
       if (attribute == "httponly") cookie.httpOnly = true;
-      if (attribute == "expires") cookie.expires = ParseExpires(value);
-      if (attribute == "max-age" && atoi(value.c_str()) <= 0) expired = true;
+      if (attribute == "expires") {
+        cookie.expires = ParseExpires(value);
+        undated = cookie.expires == 0;
+        expiresText = value;
+      }
+      if (attribute == "max-age" && atoi(value.c_str()) <= 0) {
+        expired = true;
+        // atoi gives 0 for text without a number too; only strtol's end pointer tells the two apart.
+        char* end = nullptr;
+        strtol(value.c_str(), &end, 10);
+        if (end == value.c_str()) ReportLifetime(url, cookie.name, "is deleted, no number in max-age", value);
+      }
     }
     if (semi == std::string::npos) break;
     at = semi + 1;
   }
+  // Waits for the whole line, since a later expires or max-age can still settle the lifetime. The
+  // date 1 January 1970, often sent to delete a cookie, gives 0 like an unreadable one.
+  if (undated && !expired)
+    ReportLifetime(url, cookie.name, "is kept as a session cookie, no usable date in expires", expiresText);
   if (cookie.domain.empty()) cookie.domain = UrlHost(url);
   if (cookie.path.empty()) {
     std::string path = UrlPath(url);
